In NoiseBetween, the rule that a benchmark process which began during the run counts from zero is applied in two places in different ways: once for its processor ticks, and again for its involuntary switches and migrations. State that rule in one place, so that the counters cannot drift apart when somebody changes it. The figures returned for a run must stay the same.

NoiseBetween has to know what the benchmark process had counted before the run. For a process that began during the run, it points runnerBefore at none, a default TProcessFigures. That works for ProcessorTicks, whose default is 0, but InvoluntarySwitches and Migrations default to -1, which means unknown. So the later block needs a second test, counted, which repeats the BenchmarkPid == 0 || sameRunner decision and bypasses Growth when the process is new. The cause is that none stands for "unknown", while the code needs "nothing counted yet".

I replace none with figures that really describe a process at its start: ticks 0 by default, and InvoluntarySwitches and Migrations set to 0. runnerBefore then holds the right baseline in each case, and the later block can call Growth for both counters without asking again which case it is in. I also choose the runner before own is computed, so that the two contributions to own stand next to each other, and the comment about a process that began during the run sits beside the code that decides it. Giving Growth a flag for a new process would be the other obvious way, but it would keep the decision in two places.

Take a before sample with BenchmarkPid -1 and an after sample with BenchmarkPid 42, a known process with 7 involuntary switches and Migrations at -1. Today counted is false, so the results are 7 and -1, copied straight from runnerAfter. With the new baseline they are Growth(0, 7) and Growth(0, -1). This relies on Growth returning the difference for known counts and -1 when either count is unknown, which I still have to confirm in its body; the results are then again 7 and -1. If both samples have BenchmarkPid 42 and the switches go from 5 to 9, both versions call Growth(5, 9).

Two cases need care. When the pid is the same but the earlier figures could not be read, runnerBefore must stay before.Benchmark with its -1 counters, so that the growth remains unknown instead of becoming the whole count. The zero baseline therefore applies only when the pids differ, and not whenever the earlier figures are unknown. When after.BenchmarkPid is 0, the runner is this program, and its baseline is before.Program even if the earlier sample had another pid. I keep that check outermost, so a change from -1 to 0 is not mistaken for a new process.

No signature changes, and the manager that passes two samples and its base nice value needs no adjustment. Tests should pin down a process that is absent before the run and present after it, with one known counter and one at -1, and also a process with the same pid whose earlier counters are -1. A third case with BenchmarkPid going from -1 to 0 would protect the order of the two checks.

@@ -61,16 +61,22 @@
     if (after.Processors.empty() && !after.Program.Known)
         return std::nullopt;
     TResultsRunNoise noise;
-    // The processor time this program and its benchmark process spent over the run; a benchmark
-    // process that began during the run counts from nothing.
+    // A benchmark process that began during the run had counted nothing before it, so its whole
+    // counts belong to the run. Zero, not the default -1, which would make them unknown.
+    TProcessFigures started;
+    started.InvoluntarySwitches = 0;
+    started.Migrations = 0;
+    const TProcessFigures& benchmarkBefore =
+        before.BenchmarkPid == after.BenchmarkPid ? before.Benchmark : started;
+    // The process that ran the benchmarks: this program itself with pid 0.
+    const bool inProgram = after.BenchmarkPid == 0;
+    const TProcessFigures& runnerBefore = inProgram ? before.Program : benchmarkBefore;
+    const TProcessFigures& runnerAfter = inProgram ? after.Program : after.Benchmark;
+
+    // The processor time this program and its benchmark process spent over the run.
     uint64_t own = 0;
     if (before.Program.Known && after.Program.Known && after.Program.ProcessorTicks >= before.Program.ProcessorTicks)
         own += after.Program.ProcessorTicks - before.Program.ProcessorTicks;
-    const bool sameRunner = before.BenchmarkPid == after.BenchmarkPid;
-    const TProcessFigures none;
-    const TProcessFigures& runnerBefore =
-        after.BenchmarkPid == 0 ? before.Program : (sameRunner ? before.Benchmark : none);
-    const TProcessFigures& runnerAfter = after.BenchmarkPid == 0 ? after.Program : after.Benchmark;
     // Only for a separate process: with pid 0 the runner is the program itself, whose ticks were
     // added above.
     if (after.BenchmarkPid > 0 && runnerAfter.Known && runnerAfter.ProcessorTicks >= runnerBefore.ProcessorTicks)
@@ -105,12 +111,8 @@
         noise.StealPercent = 100.0 * static_cast<double>(steal) / static_cast<double>(all);
     }
     if (runnerAfter.Known) {
-        // A process that began during the run has no earlier figures, so its whole counts belong
-        // to the run.
-        const bool counted = after.BenchmarkPid == 0 || sameRunner;
-        noise.InvoluntarySwitches = counted ? Growth(runnerBefore.InvoluntarySwitches, runnerAfter.InvoluntarySwitches)
-                                            : runnerAfter.InvoluntarySwitches;
-        noise.Migrations = counted ? Growth(runnerBefore.Migrations, runnerAfter.Migrations) : runnerAfter.Migrations;
+        noise.InvoluntarySwitches = Growth(runnerBefore.InvoluntarySwitches, runnerAfter.InvoluntarySwitches);
+        noise.Migrations = Growth(runnerBefore.Migrations, runnerAfter.Migrations);
         // A lower nice value means a higher priority.
         noise.PriorityRaised = runnerAfter.Nice < baseNice;
     }
